The list geometry tests mostly check comfortable sizes. Row placement is tried for a single view, the advice header with one short title, and nothing checks that a measured text actually lies inside its text box. The boundaries are where a list visibly breaks: a view that its rows fill exactly, a list scrolled to its end, a title exactly as wide as its room, header texts far longer than the panel. Please cover those cases, and check that hit testing agrees with row placement, without weakening any present check. The program itself should not change.

The geometry functions promise what happens at limits: the last row may be cut, a text is made to fit its room, a centred left edge may be negative. The present checks in these places mostly use inputs well away from those limits. A comparison written with the wrong strictness, or a header line that skips the fitting step, could therefore pass here and only show up as a misplaced row or a clipped caption on screen.

Row placement is the clearest example. `PlaceRows` is called once, from row 2 in a view 100 pixels high. The checks are that three rows come back, that the first is row 2 with a cell 50 pixels high at y = 0, and that the third cell starts at 90. The middle row is only counted, and neither its number nor its cell is compared with anything.

Take a view 80 pixels high that starts at row 0, where the first two rows are 50 and 30 pixels high. They fill the view exactly, so a third row would start at y = 80, one pixel past the last visible one. The present call cannot tell whether such a row is returned, because its third row starts at 90 in a view of 100. The new table expects exactly two rows at 80 pixels, and a third one starting at 80 when the view has 81 pixels.

I turn that single call into a table of views rather than adding more separate calls. Each entry gives the first row, the view height and the expected top of every placed row, and the loop derives the row number and the full cell from those. The present view becomes the first entry, with tops 0, 50 and 90. Its old checks are all still made, and the middle row is now compared as well.

The other entries cover the end of the list. Row 5 alone in a 40 pixel view is taller than the view and must still come back with its whole height, because a cell is not clipped; the present check on the cut row already shows that, with a 50 pixel cell at y = 90 in a view of 100. Starting at row 4 in a 200 pixel view runs out of rows before it runs out of space, so two placements are expected and nothing after them.

`RowAt` is the counterpart of `PlaceRows`, since a click has to find the row that was painted under it. Checking them only against separate hand-written numbers lets them drift apart in a case that neither table mentions. In the same loop I therefore ask `RowAt` for the top-left and the bottom-right pixel of every placed cell. `QRect::bottomRight` is the last pixel inside the rectangle, so both points belong to that row. A cut cell may reach below the view, but `RowAt` takes no view height, so its answer does not depend on the cut.

The hit table itself still needs the points where the answer changes. x = 273 is already outside, so I add x = 272 as the last pixel inside the column. With row 4 on top, the two remaining rows take 50 and 60 pixels, so y = 109 is the last pixel of row 5 and y = 110 is below the rows. The present below-the-rows entry is unscrolled, so it would not notice a lookup that ignored `top_row` when deciding where the rows end.

For text rows, the present check compares `TextRowHeight` with a measurement plus 11, which says nothing about where the text lies in the row. I lay out a row of exactly that height at y = 40, take its `TextBox`, and measure the text with `MeasureWrappedText`. The result must start at the box's corner, have the same measured height, and lie within the box. The cell is 11 pixels higher than the text and the box loses 3 at the top, so 8 spare pixels remain. A non-zero top also catches a measurement that forgets the box's position.

That containment check is safe for the present cases because their texts can break at spaces or line feeds. A single unbreakable word wider than the column could legitimately stick out of the box, so I do not add one: the documented wrapping is at word boundaries, and nothing promises more for such a word.

Among the headers, the advice one is checked with `General Info`, whose position is computed from its measured width. That is a good check, but it depends on the font. `CenteredLeft` and `HintHeaderTitleLeft` are plain arithmetic, so I pin them with literal numbers. A 310 pixel text in 290 gives -10, and a 265 pixel title in the advice header gives 0, because 25 pixels belong to the Word button. I keep the differences even, so the checks do not fix a rounding rule for negative halves that the interface does not state.

The header lines also need texts that cannot fit. I use 300 characters of repeated words, which no plausible font fits into 290 pixels even at the minimum size. Each such line must come back at `kMinTitlePointSize`, end in an ellipsis, be a prefix of the input before that ellipsis, and lie between the panel's edges. For the advice title the right limit is 265, where the button begins. In the points header all four lines get the long text, since the promise to fit applies to the second line, the label and the caption as much as to the title.

One long line must not affect the others either. A second points header mixes short and long texts, and its title must stay at 12 points with top 4 while the favourable-time label stays at 11 points with top 42. I do not assert exact tops for the shrunken lines. They probably move down a little to keep their baseline, but the header interface describes that shift for fitted texts and not for these positions, so an exact value would be a guess.

The last boundary is in `FitText`. Around the `Body` checks the room is 208, far more than that word needs, so they cannot distinguish "fits" from "fits with a pixel to spare". I measure `General Info` at 13 points and use that width as the room: 13 points must be kept. With one pixel less, the size must drop below 13 while the whole text survives and its width stays within the room. If the function compared strictly, the first of these checks would fail while `Body` would still pass.

I only require a smaller size there, not 12 exactly, because hinting in a substituted font could make neighbouring sizes unusually close in width. The same caution runs through the rest: wherever a text's measurement depends on the font I compare with `QFontMetrics` or with a limit, and I use literal numbers only for pure arithmetic, preferred point sizes and fixed tops. The new cases need no header beyond those the tests already use, and they rest on the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -48,7 +48,14 @@
     // The text box is the 273-wide column less 5 on either side.
     const int measured =
         metrics.boundingRect(QRect(0, 0, 263, 100000), Qt::AlignLeft | Qt::TextWordWrap, c.shown).height();
-    EXPECT_EQ(TextRowHeight(metrics, kListColumnWidth, c.cell), measured + 11) << c.name;
+    const int height = TextRowHeight(metrics, kListColumnWidth, c.cell);
+    EXPECT_EQ(height, measured + 11) << c.name;
+    // In a row of that height the text starts at its box's corner and stays inside the box.
+    const QRect box = TextBox(QRect(0, 40, kListColumnWidth, height));
+    const QRect taken = MeasureWrappedText(metrics, box, c.cell);
+    EXPECT_EQ(taken.topLeft(), box.topLeft()) << c.name;
+    EXPECT_EQ(taken.height(), measured) << c.name;
+    EXPECT_TRUE(box.contains(taken)) << c.name;
   }
   EXPECT_GT(TextRowHeight(metrics, kListColumnWidth, long_text), 3 * metrics.lineSpacing());
 }
@@ -82,11 +89,32 @@
   };
   for (const auto& c : cases) EXPECT_EQ(MaxTopRow(heights, c.viewport), c.max_top) << c.name;
 
-  const auto placed = PlaceRows(heights, 2, kListColumnWidth, 100);
-  ASSERT_EQ(placed.size(), 3u);  // rows 2 and 3 fill 90 pixels, row 4 is cut
-  EXPECT_EQ(placed[0].row, 2);
-  EXPECT_EQ(placed[0].cell, QRect(0, 0, 273, 50));
-  EXPECT_EQ(placed[2].cell, QRect(0, 90, 273, 50));
+  const struct {
+    const char* name;
+    int top_row;
+    int viewport;
+    std::vector<int> tops;  // of the rows placed, from top_row down
+  } views[] = {
+      {"last_row_cut", 2, 100, {0, 50, 90}},  // rows 2 and 3 fill 90 pixels, row 4 is cut
+      {"two_rows_fill_the_view", 0, 80, {0, 50}},
+      {"one_pixel_of_a_third_row", 0, 81, {0, 50, 80}},
+      {"row_taller_than_view", 5, 40, {0}},
+      {"rows_end_before_the_view", 4, 200, {0, 50}},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.name);
+    const auto placed = PlaceRows(heights, v.top_row, kListColumnWidth, v.viewport);
+    ASSERT_EQ(placed.size(), v.tops.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const int row = v.top_row + static_cast<int>(i);
+      const QRect& cell = placed[i].cell;
+      EXPECT_EQ(placed[i].row, row);
+      EXPECT_EQ(cell, QRect(0, v.tops[i], 273, heights[static_cast<std::size_t>(row)]));
+      // The first and the last pixel of a placed cell are found as that row.
+      EXPECT_EQ(RowAt(heights, v.top_row, kListColumnWidth, cell.topLeft()), row);
+      EXPECT_EQ(RowAt(heights, v.top_row, kListColumnWidth, cell.bottomRight()), row);
+    }
+  }
 
   const struct {
     const char* name;
@@ -100,6 +128,9 @@
       {"scrolled", 3, QPoint(10, 45), 4},
       {"right_of_the_column", 0, QPoint(273, 10), -1},
       {"below_the_rows", 0, QPoint(10, 280), -1},
+      {"last_pixel_of_the_column", 0, QPoint(272, 10), 0},
+      {"last_pixel_of_the_rows_scrolled", 4, QPoint(10, 109), 5},
+      {"below_the_rows_scrolled", 4, QPoint(10, 110), -1},
   };
   for (const auto& h : hits) EXPECT_EQ(RowAt(heights, h.top_row, kListColumnWidth, h.pos), h.row) << h.name;
 }
@@ -108,6 +139,12 @@
   const QFontMetrics m13(ListFont(13));
   const HeaderLine hint = HintHeaderLine(QStringLiteral("General Info"), 290);
   EXPECT_EQ(hint.pos, QPoint((290 - m13.horizontalAdvance(QStringLiteral("General Info")) - 25) / 2, 1));
+  EXPECT_EQ(CenteredLeft(290, 100), 95);
+  EXPECT_EQ(CenteredLeft(290, 290), 0);
+  EXPECT_EQ(CenteredLeft(290, 310), -10);  // a wider text sticks out equally on both sides
+  // The advice title has the 265 pixels left of the Word button.
+  EXPECT_EQ(HintHeaderTitleLeft(290, 65), 100);
+  EXPECT_EQ(HintHeaderTitleLeft(290, 265), 0);
 
   const QString caption = QStringLiteral("20:24 ~ 00:19, 06:32 ~ 10:27");
   const auto full = PointHeaderLines(QStringLiteral("Title 0"), QStringLiteral("and its lucky Points"),
@@ -126,6 +163,37 @@
   const auto no_time = PointHeaderLines(QStringLiteral("Title 0"), QStringLiteral("and its lucky Points"),
                                         QStringLiteral("Favourable time:"), QString(), 290);
   ASSERT_EQ(no_time.size(), 2u);
+}
+
+// A header text far too long for the panel is cut with "…" at the smallest size and stays between the
+// panel's edges; the advice title also ends before the Word button.
+TEST_F(ListGeometryTest, OverlongHeaderLinesStayOnThePanel) {
+  const QString overlong = QString(QStringLiteral("word ")).repeated(60);
+  const auto expect_cut_before = [&](const HeaderLine& line, int right) {
+    EXPECT_EQ(line.point_size, kMinTitlePointSize);
+    EXPECT_TRUE(line.text.endsWith(QChar(0x2026))) << line.text.toStdString();
+    EXPECT_TRUE(overlong.startsWith(line.text.chopped(1)));
+    const int width = QFontMetrics(ListFont(line.point_size)).horizontalAdvance(line.text);
+    EXPECT_GE(line.pos.x(), 0);
+    EXPECT_LE(line.pos.x() + width, right);
+  };
+  expect_cut_before(HintHeaderLine(overlong, 290), 290 - kWordButtonSize);
+
+  const auto lines = PointHeaderLines(overlong, overlong, overlong, overlong, 290);
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    expect_cut_before(lines[i], 290);
+  }
+
+  // A short line keeps its size and its top beside overlong ones.
+  const auto mixed = PointHeaderLines(QStringLiteral("Body"), overlong, QStringLiteral("Favourable time:"),
+                                      overlong, 290);
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed[0].point_size, 12);
+  EXPECT_EQ(mixed[0].pos.y(), 4);
+  EXPECT_EQ(mixed[2].point_size, 11);
+  EXPECT_EQ(mixed[2].pos.y(), 42);
 }
 
 // Every title of both languages keeps its full text in its room, in the largest size that fits and never
@@ -158,6 +226,14 @@
   // The shortest title keeps 13 points in the advice list's room.
   EXPECT_EQ(FitText(QStringLiteral("Body"), 13, 208).point_size, 13);
   EXPECT_EQ(FitText(QStringLiteral("Body"), 13, 208).top_shift, 0);
+  // A room of exactly the title's width is enough; one pixel less shrinks the title but cuts nothing.
+  const QString exact = QStringLiteral("General Info");
+  const int exact_width = QFontMetrics(ListFont(13)).horizontalAdvance(exact);
+  EXPECT_EQ(FitText(exact, 13, exact_width).point_size, 13);
+  const FittedText shrunk = FitText(exact, 13, exact_width - 1);
+  EXPECT_EQ(shrunk.text, exact);
+  EXPECT_LT(shrunk.point_size, 13);
+  EXPECT_LE(shrunk.width, exact_width - 1);
 
   const QString overlong = QStringLiteral("Мировоззренческий Тип (РЕЛИГИЯ) и ещё много слов после него");
   const FittedText cut = FitText(overlong, 13, 204);
